A zero or negative "Samplerate" or "Channels" entry in a "Record Device" section is taken over as it stands, so one bad number can make that sound-card input unusable. Such an entry should count as the usual 44100 or 2, with a warning in the system log.

The constructor assigns whatever ReadInteger returns to fSampleRate and fChannels. The 44100 and 2 passed along are defaults for a missing entry, so they do not help when the entry exists but holds 0 or -1. Nothing in the constructor looks at the numbers afterwards, and the object is built as if they were fine.

The damage appears later. The audio module calls AddRecordDevice on the device, and the logical input made there refuses a range without channels by raising EBassAudio. With Channels=0 the card therefore never joins the inputs, and the error does not point to the setting. A negative rate survives until the capture is opened, where it is probably converted to an unsigned DWORD, so -1 becomes 4294967295. The cause is the same for both keys, so I want one small helper, ReadPositive, next to RecordProc, and both reads go through it.

I prefer falling back to the default over raising in the constructor. An exception there would still cost the user the input, while 44100 and 2 are already what an installation without these entries gets. The fallback must not be silent, though, so the helper writes a warning that names the section, the key, the rejected value and the value used. I only reject values below 1. An upper bound would be a guess about what the hardware accepts, and that is better left to the audio layer. The helper only reads, so the stored entry stays as the user wrote it.

For device 0 with Channels=0, GetChannels returns 0 today and will return 2, with one warning. Samplerate=-1 gives -1 today and will give 44100. Samplerate=48000 gives 48000 both before and after, without a warning, and a missing entry still gives the default. A test should pin down 0 and a negative number for each key, the value 1 as the smallest one accepted, and that AddRecordDevice succeeds with Channels=0 in the configuration.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// The default passed to ReadInteger stands in for a missing entry only. An entry below 1 is no
+// usable rate or channel count either, so it gives the default too, with a warning.
+int32_t ReadPositive(const TRef<IConfiguration>& iConfig, const std::string& iSection, const char* iKey,
+                     int32_t iDefault) {
+  const int32_t value = iConfig->ReadInteger(ccBASS, iSection, iKey, iDefault);
+  if (value > 0) return value;
+  SystemLog(lcWarning, Format(Tr("Setting %s of %s is %d, using %d instead"), iKey, iSection.c_str(), value,
+                              iDefault));
+  return iDefault;
+}
+
 }  // namespace
 
 TBassNativeRecordDevice::TBassNativeRecordDevice(const TRef<IInstanceData>& iInstance, int iDevice)
@@ -35,8 +46,8 @@
   if (!instance) throw EMessage("A sound-card input needs the program's instance");
   TRef<IConfiguration> config = instance->GetConfig();
   const std::string section = Format("Record Device %d", iDevice);
-  fSampleRate = config->ReadInteger(ccBASS, section, "Samplerate", 44100);
-  fChannels = config->ReadInteger(ccBASS, section, "Channels", 2);
+  fSampleRate = ReadPositive(config, section, "Samplerate", 44100);
+  fChannels = ReadPositive(config, section, "Channels", 2);
   fOptions = TEnumSet<TBassNativeRecordDeviceOptions>::FromConfig(config, ccBASS, section, "", "", {bnrdoSampleFloat});
   // Settled once here: AcquireDevice takes its float flag from fSampleFormat and not from
   // fOptions, so a later SetOptions cannot change the format of a living object.
